A group that is facing the player when the game is saved does not take the stand-off up again after loading. Its target is in the record, but the group never gets it back, so its gliders can hover idle beside the player. Make a loaded stand-off continue against the saved target once that target flies. If the target no longer exists, the group should wait instead. Saving again before the target is restored must keep it. Members whose gliders appear during a stand-off should join it as well. The record layout must stay the same.

The target of a group is saved by mech id whatever the mode is, so a group in MODE_FACE does write down whom it faces. The trouble is on the way back. RestoreTarget looks the mech up and then acts on it for an attack, but it has no branch for MODE_FACE. It falls through to ClearName(m_szTarget), and the id is gone. Since loading probably leaves m_pTarget null until RestoreTarget runs, the group ends up facing nobody.

ProcessFaceTarget does not repair this. It updates the centre, compares the player's squared distance with 62500, and calls Wait when the player is farther away than that. While the player stays close it does nothing at all, so gliders made after the load keep whatever mode they started with. That is the usual case, because a stand-off is by nature something that happens near the player.

Take a group centred at the origin with three flying members, saved while facing the player 200 units away. After loading, the present RestoreTarget finds the player's mech, takes no branch and clears the name. ProcessFaceTarget computes 40000, which is below 62500, and returns without giving an order. With the new lines, RestoreTarget sets m_pTarget to the player's mech. ProcessFaceTarget then orders each idle member to face it once that mech has a glider. As three members fly, the strongest gets traction 0.05 and the fastest strafes left at 0.2, just as in a fresh stand-off.

With the player 300 units away the squared distance is 90000, so both versions call Wait. I keep that test first, because a stand-off that is over should not hand out facing orders on its way out. The new code returns straight after Wait for the same reason.

The obvious alternative is to call FaceTarget directly from RestoreTarget. The attack branch right above explains why that is fragile: while the game is being read, the target may not fly yet, and the group's own gliders are probably not there either. So RestoreTarget only stores the pointer, and ProcessFaceTarget gives the orders when GetMemberGlider(m_pTarget) returns something. This also means that one place handles both loaded groups and members whose gliders appear in the middle of a stand-off.

Calling FaceTarget again on every step would be too blunt, since it would repeat the order to members that already face the target. I therefore move the member loop of FaceTarget into OrderToFace with a lateOnly argument. FaceTarget passes false and reaches the same members as today: those with an AI and a mechanoid that is not out of action. ProcessFaceTarget passes true and reaches only those that NeedsFaceOrder picks.

NeedsFaceOrder accepts two states. MODE_IDLE is the default mode of a new CBasicAI. The other state is MODE_FACE with a different target, because the member's own record keeps its mode but leaves the target to the group's AI. Members in any other mode are left alone. A member out of action is skipped before this test, so it cannot count as late on each step and cause the roles to be handed out again and again.

The traction and strafe roles move into SetStandOffParts with the same thresholds of two and three flying members. ProcessFaceTarget calls it only if OrderToFace reports at least one order, so a settled stand-off sees no extra control calls. I do want to check that CBasicAI::FaceTarget really leaves MODE_IDLE; if it refused, the order would be repeated on each step.

The saved mech may be missing from the world. For MODE_FACE I call Wait in that case, which puts the group in MODE_WAIT rather than leaving it in a stand-off with no opponent. From there the waiting logic can decide afresh. The attack case with an unknown mech stays as it is, because the new else branch tests for MODE_FACE.

RestoreTarget is called after a load only for active groups, so an inactive group keeps its pending id in m_szTarget. Two things follow. ProcessFaceTarget calls RestoreTarget itself when m_pTarget is null and a name is still pending. SaveToStream writes the pending name for a group in MODE_FACE without a target pointer, where today it would write an empty id and lose the opponent on the second save. I limit this to MODE_FACE so that a leftover name from another mode is not carried along. The field is still the same 32 bytes in the same position, so the record version does not change, and I only extend the comment on that field.

A group in MODE_FACE with neither a target pointer nor a pending name keeps its present behaviour in ProcessFaceTarget: it waits when the player is beyond the limit and otherwise does nothing. I do not want that function to end a stand-off merely because someone set the mode without a target.

Tests should save a facing group, load it, call RestoreTarget and check that m_pTarget is the saved mech while the mode is still MODE_FACE. Then ProcessFaceTarget with the player at 200 should bring an idle member to MODE_FACE with that target, and should give no order while the target has no glider. Further cases are an unknown id ending in MODE_WAIT, a load followed directly by a save keeping the id, and a member already facing the target getting no second order. A fresh FaceTarget with two and with three flying members should still set the same traction and strafe.

@@ -236,6 +236,49 @@
     }
 }
 
+namespace
+{
+// A member the stand-off has not reached yet: its glider was made anew
+// (idle), or it faces without the group's target, as its record leaves it.
+bool NeedsFaceOrder(const CBasicAI& ai, const CMech* target)
+{
+    return ai.m_nMode == CBasicAI::MODE_IDLE ||
+           (ai.m_nMode == CBasicAI::MODE_FACE && ai.m_pTarget != target);
+}
+
+// Orders the members that are not out of action to face the target, with
+// lateOnly just those the stand-off has not reached; how many were ordered.
+int OrderToFace(const CMechGroup2& group, CMech* target, bool lateOnly)
+{
+    int ordered = 0;
+    for (int i = 0; i < group.GetMemberCount(); ++i)
+    {
+        const CMechanoid* m = GetMechMechanoid(group.GetMember(i));
+        CBasicAI* ai = group.GetMemberAI(i);
+        if (!ai || !m || m->m_bOutOfAction) continue;
+        if (lateOnly && !NeedsFaceOrder(*ai, target)) continue;
+        ai->FaceTarget(target);
+        ++ordered;
+    }
+    return ordered;
+}
+
+// The strongest glider creeps forward, the fastest one strafes.
+void SetStandOffParts(const CGroupAI& ai)
+{
+    // Only those flying count: a member sitting in a building or gone with
+    // its glider has no part in the stand-off.
+    const CMechGroup2& group = *ai.m_pGroup;
+    int flying = 0;
+    for (int i = 0; i < group.GetMemberCount(); ++i)
+        if (const CGliderObject* g = GetMemberGlider(group.GetMember(i)); g && g->m_pMechanoid) ++flying;
+    if (flying >= 2)
+        if (CGliderObject* g = GetMemberGlider(ai.GetStrongestGlider(false))) g->SetTraction(0.05f);
+    if (flying >= 3)
+        if (CGliderObject* g = GetMemberGlider(ai.GetFastestGlider())) g->StrafeLeft(0.2f);
+}
+} // namespace
+
 void CGroupAI::Wait()
 {
     m_nMode = MODE_WAIT;
@@ -249,20 +292,8 @@
     if (!m_pGroup || m_pGroup->m_bAssembled) return;
     m_nMode = MODE_FACE;
     m_pTarget = target;
-    for (int i = 0; i < m_pGroup->GetMemberCount(); ++i)
-    {
-        const CMechanoid* m = GetMechMechanoid(m_pGroup->GetMember(i));
-        if (CBasicAI* ai = m_pGroup->GetMemberAI(i); ai && m && !m->m_bOutOfAction) ai->FaceTarget(target);
-    }
-    // Only those flying count: a member sitting in a building or gone with
-    // its glider has no part in the stand-off.
-    int flying = 0;
-    for (int i = 0; i < m_pGroup->GetMemberCount(); ++i)
-        if (const CGliderObject* g = GetMemberGlider(m_pGroup->GetMember(i)); g && g->m_pMechanoid) ++flying;
-    if (flying >= 2)
-        if (CGliderObject* g = GetMemberGlider(GetStrongestGlider(false))) g->SetTraction(0.05f);
-    if (flying >= 3)
-        if (CGliderObject* g = GetMemberGlider(GetFastestGlider())) g->StrafeLeft(0.2f);
+    OrderToFace(*m_pGroup, target, false);
+    SetStandOffParts(*this);
 }
 
 void CGroupAI::Inspect()
@@ -450,7 +481,16 @@
         return;
     m_pGroup->UpdateCentre();
     const CGliderObject* player = GetPlayerGlider();
-    if (player && (player->GetPosition() - m_pGroup->m_vCentre).LengthSq() > 62500.0f) Wait();
+    if (player && (player->GetPosition() - m_pGroup->m_vCentre).LengthSq() > 62500.0f)
+    {
+        Wait();
+        return;
+    }
+    // A group that was not active when the game was read still has its
+    // target's name only.
+    if (!m_pTarget && IsNameSet(m_szTarget)) RestoreTarget();
+    if (m_nMode != MODE_FACE || !m_pTarget || !GetMemberGlider(m_pTarget)) return;
+    if (OrderToFace(*m_pGroup, m_pTarget, true) > 0) SetStandOffParts(*this);
 }
 
 void CGroupAI::ProcessInspect()
@@ -491,7 +531,14 @@
             m_pTarget = found;
         else if (m_nMode == MODE_ATTACK)
             Attack1(found, true);
-    }
+        else if (m_nMode == MODE_FACE)
+            // The members are given it when they and the target fly
+            // (ProcessFaceTarget).
+            m_pTarget = found;
+    }
+    else if (m_nMode == MODE_FACE)
+        // Nobody left to face.
+        Wait();
     ClearName(m_szTarget);
 }
 
@@ -523,7 +570,8 @@
 //     i32 index of the group in the group list (-1 when not listed)
 //     only for a disassembled group: each member's CBasicAI record whose
 //         mech is neither killed, in a building nor out of play
-//     32 target mech id (first word -1: none)
+//     32 target mech id (first word -1: none); given back to a group that
+//         attacks, retreats or faces (RestoreTarget)
 //   version 2 on:
 //     u8 follow, f32 threat, u8 off route, i32 trouble count, 32 last
 //     building, u8 escort far, u8 in trouble, u8 stop at the route's end,
@@ -597,7 +645,11 @@
             }
     char target[32];
     ClearName(target);
-    if (m_pTarget) CopyName(target, m_pTarget->m_szId);
+    if (m_pTarget)
+        CopyName(target, m_pTarget->m_szId);
+    else if (m_nMode == MODE_FACE && IsNameSet(m_szTarget))
+        // Read but not restored yet: the stand-off keeps its target.
+        CopyName(target, m_szTarget);
     s.Write(target, 32);
     put(m_bFollow);
     put(m_fThreat);
